The check box binding test does not handle its own early failures. If a needed export is missing, the test stops with slotkeep.dll still loaded, so whatever runs later in the process inherits that copy. If the window or the check box cannot be created, the test carries on with a null handle, and the failure shows up as wrong binding results. A window that could not be created should be reported as exactly that, with the system error, and should stop the test. Wherever the test stops, it should leave neither its window nor the DLL behind. The existing checks stay as they are.

The test loads the DLL, looks up the exports, creates a window with a check box, and releases both with `::DestroyWindow(window)` and `::FreeLibrary(dll)` as its last two statements. That cleanup only happens when control reaches the end of the body. `ASSERT_TRUE(bindControls && loadControl && storeAll && modified)` returns from the function when it fails, and at that point the module is already loaded. The reference taken by `LoadLibraryA` is then never given back.

The second problem sits just after that assertion. The results of both `CreateWindowExA` calls go straight into use, although the `LoadLibraryA` result is asserted with `::GetLastError()` in the message. Window creation can fail for reasons that have nothing to do with the binding, for example on a build machine without a usable desktop. In that case the test should say so, instead of leaving a reader to work backwards from a binding check.

Suppose the parent window is created but the check box is not, so `check` is null. Under the present lines `bindControls` still runs on a window without control 7, and `::SendMessageA(check, BM_GETCHECK, 0, 0)` on the null handle gives 0 where `BST_CHECKED`, which is 1, is expected. The output then blames the binding for not loading the byte. With the new lines, `ASSERT_NE(check, nullptr)` fails first, prints the error code, and no binding function is called at all.

Now suppose `storeControl` and the others resolve but `loadControl` is missing from the DLL. Today `bind` records the missing name, `ASSERT_TRUE` returns, and the module stays loaded until the process ends. With the new lines the same two failures are reported, but the module is freed on the way out. That matters because other tests probably share this executable, and a DLL that stays loaded keeps its process-wide state for them.

Adding assertions on the windows without changing the cleanup would make the leak worse, since each new early return would skip both release calls. I could repeat the release calls before each return, but the `ASSERT_` macros return by themselves, so every check would have to become a hand-written `if`. A fixture with a `TearDown` would also work, but it would move the handles into members for the sake of a single test. Scoped owners fit better: `std::unique_ptr` with a small deleter for each handle type releases on every return path, and the plain `dll`, `window` and `check` variables stay usable in the existing expressions.

The order of destruction needs care. The window has to go before the library, because the binding may have hooked the window with code that lives in the DLL. Locals are destroyed in reverse order of declaration, so declaring the library's owner first gives that order, which is also the order of the present two calls. The table and the byte matter as well. Today `::DestroyWindow` runs while `table` and `on` are alive, and the binding probably keeps pointers to them. If they stayed declared below the window's owner, their lifetime would end before the window is destroyed, and a handler running during destruction could touch dead storage. I therefore declare `on` and `table` ahead of the window.

The check box needs no owner of its own. It is a `WS_CHILD` of `window`, so destroying the parent destroys it too. The window's owner does have to exist before the check box is asserted, because a failure there must still destroy the parent. Each owner is created only after its handle is known to be non-null, so no deleter sees a null handle.

The binding expectations remain as they stand: one record bound, `kind` equal to 1, the box checked, the modified state going from 1 to 0, and the byte ending at 0. What the test newly pins down is that both windows exist before any of that is judged. On a passing run the sequence of calls into the DLL is unchanged, and the window and library are released right after the last expectation, as they are now.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +21,18 @@
     return s.substr(0, s.find_last_of("\\/") + 1) + "slotkeep.dll";
 }
 
+// The deleters let a failed ASSERT, which returns from the test at once, release what the test
+// holds by then.
+struct LibraryFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+
 template <typename F>
 F bind(HMODULE module, const char* name) {
     auto f = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
@@ -32,6 +45,8 @@
 TEST(BindingExports, ACheckBoxFollowsItsByteThroughTheExports) {
     HMODULE dll = ::LoadLibraryA(dllBesideTheTests().c_str());
     ASSERT_NE(dll, nullptr) << ::GetLastError();
+    // Declared before the window's owner, so the DLL is unloaded only after the window is gone.
+    const std::unique_ptr<HMODULE, LibraryFreer> dllOwner(dll);
     // These exports are only looked up, never called, so one placeholder signature serves them
     // all.
     for (const char* name : {"loadAllControls", "storeControl", "anyControlModified", "enableAll", "enableRange",
@@ -45,15 +60,22 @@
     auto modified = bind<decltype(&::controlModified)>(dll, "controlModified");
     ASSERT_TRUE(bindControls && loadControl && storeAll && modified);
 
+    // The byte and the table are declared before the window's owner, so they outlive the window
+    // that is bound to them.
+    uint8_t on = 1;
+    sk_control_binding table[2] = {};
+    table[0].control_id = 7;
+    table[0].value_pointer = &on;
+
     HWND window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 40, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr) << ::GetLastError();
+    // Destroying the window destroys the check box, its child, with it.
+    const std::unique_ptr<HWND, WindowDestroyer> windowOwner(window);
     // For a child window the menu argument carries the control's id, here the 7 that the table's
     // first record names.
     HWND check = ::CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 60, 20, window,
                                    reinterpret_cast<HMENU>(INT_PTR{7}), nullptr, nullptr);
-    uint8_t on = 1;
-    sk_control_binding table[2] = {};
-    table[0].control_id = 7;
-    table[0].value_pointer = &on;
+    ASSERT_NE(check, nullptr) << ::GetLastError();
     EXPECT_EQ(bindControls(reinterpret_cast<SkWindow>(window), table), 1);
     EXPECT_EQ(table[0].kind, 1);
     EXPECT_EQ(::SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -64,8 +86,6 @@
     storeAll(reinterpret_cast<SkWindow>(window));
     EXPECT_EQ(on, 0);
     EXPECT_EQ(modified(reinterpret_cast<SkWindow>(check)), 0);
-    ::DestroyWindow(window);
-    ::FreeLibrary(dll);
 }
 
 }  // namespace
